When someone picks a file in a platform file dialog that is not on the local file system, for example on a phone or a remote server, the chat gets no answer that reflects it. If that was the whole pick, it looks exactly like a cancelled one; if local files were picked too, the rest vanish without a word. The file and photo pickers should ask the dialog for local files only. If a non-local file comes back anyway, the user should be told which one was left out. Local files and real cancellations must be answered as today.

The file picker takes its result from `filesSelected`, which carries plain file names, and turns each one into a url with `QUrl::fromLocalFile`. The existing comment explains the choice: Qt's own dialog announces only file names and never urls. That signal is therefore the right one to answer from. The drawback shows with a platform dialog, which may let the user browse places outside the local file system. Qt reports such a file through `urlsSelected`, but it leaves it out of `filesSelected`, because it has no local name to give.

Take a pick of a single file `b.jpg` on a phone, returned under an mtp address. `filesSelected` is not emitted at all, since Qt emits it only when at least one url is local. `*answered` therefore stays false, `finished` arrives, and its handler answers with an empty list. The composer receives that list through its `pickFiles` callback and cannot distinguish it from a press of the cancel button. The user has chosen a file, the dialog closes and nothing happens.

A mixed pick is arguably worse. Suppose the user selects the local `/tmp/a.txt` together with that same `b.jpg`. `filesSelected` then carries only `/tmp/a.txt`, the flag is set, and the callback gets one url. From the code's side this is a normal, successful pick, so nothing draws attention to the missing second file. The user may well send the message believing that both files are attached.

The first remedy is to stop offering such files. `pickerDialog` is where the common setup lives, with the accept mode and the delete-on-close attribute, so it is also the place to call `setSupportedSchemes` with the single scheme `file`. A platform dialog that honours this no longer lets the user choose a file it cannot return as a local one. A network share that the system exposes under the `file` scheme still counts as local for `QUrl::isLocalFile`, so it remains selectable.

The scheme list is only a request to the platform dialog, however, and I do not want to rely on every desktop respecting it. So `pickerDialog` also calls a new helper, `watchRemotePicks`, which listens to `urlsSelected` and collects the urls for which `isLocalFile` is false. If there are none, it does nothing more. Qt's own dialog never emits that signal, so the helper has no effect there. One handler in the shared setup serves both pickers, because Qt emits `urlsSelected` for a single file as well as for several.

An obvious alternative is to answer from `urlsSelected` and pass the remote urls on to the callback. I decide against it for two reasons. Qt's own dialog would then never produce a selection, unless both signals were handled and their results reconciled. Besides, the composer has only ever received local urls from this class, and the code behind it probably opens them as files on disk. Handing it an address it cannot open would merely move the failure somewhere less clear.

What remains is to tell the user. `showRemoteNotice` creates a `QMessageBox` that says files from other devices cannot be attached and asks the user to copy them to disk first. The addresses go into the detailed text instead of the main text, so a pick of many remote files does not produce a box taller than the screen. I format them with `toDisplayString`, which omits a password if the address has one. The box uses `open()` and `WA_DeleteOnClose`, so it blocks no more than the file dialogs do and cleans up after itself.

Timing needs some care. `urlsSelected` is emitted while the file dialog is still open, and a box opened at that moment could end up behind it or compete with it for focus. The handler therefore connects to `finished` and shows the notice from there. That connection is made after the one that answers the pick, so the callback runs first. If the callback happens to destroy the parent, the dialog goes with it, and the notice is never opened on a dead widget.

The answers themselves keep their meaning. With the new lines, the pick of `b.jpg` alone still gives an empty list, and a remote photo still gives `std::nullopt`, but now the notice follows. The mixed pick still gives `/tmp/a.txt`, and the notice lists `b.jpg`. The comment in `pickPhoto` says that `nullopt` marks a cancelled pick, which is not the whole truth, so I correct it and add a matching one in `pickFiles`. The overview at the top also needs to mention the limit to local files.

A test should check that the dialog's `supportedSchemes()` contains just `file` for both pickers. It can then emit `urlsSelected` with one mtp url, finish the dialog, and expect one callback with an empty result and one open `QMessageBox` whose detailed text contains the address. The mixed case should emit both signals and expect the local url plus the notice. Two more cases guard against false alarms: a pick of local urls only, and a plain cancellation, neither of which may open a box.

@@ -1,13 +1,15 @@
 /*
  * Opens Qt file dialogs without blocking and turns their signals into one callback per pick. Each
- * pick connects two signals, the selection and the closing of the dialog, and a flag shared by
+ * pick answers from two signals, the selection and the closing of the dialog, and a flag shared by
  * both handlers decides which of them answers. The photo pick also builds its name filters from
- * what Qt can decode on this machine.
+ * what Qt can decode on this machine. Both picks are limited to local files; if a platform dialog
+ * returns a file from elsewhere anyway, it is left out of the answer and the user is told so.
  */
 #include "chat/compose/ui/ChatFilePicker.h"
 
 #include <QFileDialog>
 #include <QImageReader>
+#include <QMessageBox>
 #include <QMimeDatabase>
 
 namespace {
@@ -36,11 +38,49 @@
     return QStringList{QStringLiteral("Все изображения (") + patterns.join(u' ') + u')'} + each;
 }
 
+// Tells the user that some picked files were left out. Opens without blocking, like the pickers, and
+// frees itself once closed.
+void showRemoteNotice(QWidget* parent, const QStringList& addresses) {
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Файлы недоступны"),
+        QStringLiteral("Файлы с других устройств прикрепить нельзя. Скопируйте их на диск и выберите снова."),
+        QMessageBox::Ok, parent);
+    // The list can be long, so it goes where the box can scroll it.
+    notice->setDetailedText(addresses.join(u'\n'));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// Reports picked files that are not local. Qt leaves them out of the file name signals the picks
+// answer from, so without this they would vanish silently.
+void watchRemotePicks(QFileDialog* dialog) {
+    QObject::connect(dialog, &QFileDialog::urlsSelected, dialog, [dialog](const QList<QUrl>& urls) {
+        QStringList addresses;
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) {
+                addresses.append(url.toDisplayString());
+            }
+        }
+        if (addresses.isEmpty()) {
+            return;
+        }
+        // The dialog is still open here; the notice waits until it has closed. Connected last, it
+        // also comes after the pick's answer.
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, addresses] {
+            showRemoteNotice(dialog->parentWidget(), addresses);
+        });
+    });
+}
+
 // The dialog frees itself once closed, so callers keep no pointer to it beyond the setup.
 QFileDialog* pickerDialog(QWidget* parent, const QString& title) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // A platform dialog may offer phones and remote servers too. Not every one heeds this limit, so
+    // what comes back is checked as well.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    watchRemotePicks(dialog);
     return dialog;
 }
 
@@ -52,7 +92,9 @@
     // Held on the heap because this function returns long before the user answers. Both handlers
     // copy the pointer and so see the same flag.
     auto answered = std::make_shared<bool>(false);
-    // Qt's own dialog (no platform dialog) announces only local file names, never urls.
+    // Qt's own dialog (no platform dialog) announces only local file names, never urls. A platform
+    // dialog announces both, but leaves files that are not local out of the names; watchRemotePicks
+    // reports those.
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, answered](const QStringList& files) {
         *answered = true;
         QList<QUrl> urls;
@@ -67,6 +109,7 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
         if (!*answered) {
             *answered = true;
+            // Cancelled, or accepted with no local file among the picked ones.
             done({});
         }
     });
@@ -89,7 +132,8 @@
     QObject::connect(dialog, &QDialog::finished, dialog, [done, answered] {
         if (!*answered) {
             *answered = true;
-            // nullopt marks a cancelled pick, where pickFiles uses an empty list.
+            // nullopt marks a cancelled pick, or one whose file is not local, where pickFiles uses
+            // an empty list.
             done(std::nullopt);
         }
     });
